The abort test checks that Abort stops a pending connect and a running folder change, but not that FtpClient refuses further operations meanwhile, or reports itself idle afterwards. Both are promised to callers, so the test should pin them down for both situations.

At present the timer callback does one thing after 300 ms: it expects client.Abort() to return true. That proves that something is running at that moment, but not how the client treats a second request. FtpClient documents that one operation runs at a time, and that starting another one meanwhile returns false and does nothing. After the wait, the test checks the Stopped failure, the events and IsConnected(), but not whether the client still counts itself as busy.

The callback is the right place for the first half, because it runs from the event loop while the operation is still pending. A separate test would have to set up the same pending operation again. I call MakeDir and List there, just before Abort, and expect false from both, with IsBusy() true. Neither is the operation that the callback interrupts, which is ChangeDir or Connect. The loop therefore covers a refusal during a connect that waits for the server as well as during a command of a session.

The second half belongs after the check of stopped.Failure and before the comparison of log.Events. There I expect IsBusy() to be false and another Abort() to return false. With this order, the existing comparison also covers events that a refused start or a surplus Abort sends by mistake. In the row with logIn set to false, for example, a client that accepted MakeDir during the connect would pass unnoticed today if Abort still ended cleanly. With the new checks, the true returned by MakeDir fails the test at once. Likewise, an operation left marked as running after Stopped shows up as IsBusy() returning true.

The timing bound and the expected event lists stay as they are, since a refused start must add nothing to them. I leave Disconnect out of the refused calls, because its documentation also says that it does nothing when not connected, and its return value during a pending connect still has to be checked.

@@ -187,7 +187,15 @@
             // Abort has to come from the event loop, because WaitForFtp blocks this function until
             // the operation ends. The 300 ms give the operation time to get under way. An Abort
             // that returns false here means nothing was running any more.
-            QTimer::singleShot(300, &client, [&] { EXPECT_TRUE(client.Abort()); });
+            QTimer::singleShot(300, &client, [&] {
+                // One operation runs at a time: a second one is refused, whether the first is a
+                // connect or a command of a session. Neither call is the one under way, so a
+                // client that took it would be starting something new.
+                EXPECT_TRUE(client.IsBusy());
+                EXPECT_FALSE(client.MakeDir("y"));
+                EXPECT_FALSE(client.List());
+                EXPECT_TRUE(client.Abort());
+            });
             return started;
         });
         // Without Abort a silent server holds a connect for its 60 s time-out;
@@ -196,6 +204,11 @@
         // Stopped tells a deliberate end from a time-out, which "NoReply" expects as Network.
         // Without this check a time-out that came early enough could pass for an abort.
         EXPECT_EQ(stopped.Failure, FtpFailure::Stopped);
+        // The operation is over for the client too, so there is nothing left to abort. This comes
+        // before the events are compared, so that an event sent by a refused start or by the
+        // surplus Abort would show there.
+        EXPECT_FALSE(client.IsBusy());
+        EXPECT_FALSE(client.Abort());
         EXPECT_EQ(log.Events, c.events);
         EXPECT_FALSE(client.IsConnected());
     }
